The token activation test cannot tell which window the toolkit is asked to activate. It records the token found in the environment at each request and discards the window, so an activation that requests focus for the wrong window still passes if the token is right. Have the test fail when a request names a window other than the one the action was for, both for an exposed window and for one still waiting for exposure. Also cover an exposed window and a waiting one activated in turn, with a token for both or for just one of them.

The request callback that `init()` hands to `TokenWindowActivation` takes a `QWindow&` but leaves the parameter unnamed. It appends the value of `tokenVariable` to `m_presented` and ignores which window it was called for. Every later check on `m_presented` is therefore a check on tokens alone. Half of what the callback receives is discarded before any comparison happens.

That matters because a Wayland compositor gives the focus to the window that presents the token. The contract in `TokenActivation.h` is an `activate(QWindow& window, ...)` that leads to a request for a window, with the action's token in the environment at that moment. A correct token presented for the wrong window would spend the token and focus something the user did not ask for. This is the kind of regression the test ought to catch, and today it cannot.

Take the waiting case with the single token `wayland-token-1`. Suppose the activation misbehaves and, once `shown` is exposed, asks the toolkit to activate `m_window`. Under the present lines `m_presented` becomes a list holding `wayland-token-1`, which equals the expected `presented`, so `QTRY_COMPARE` is satisfied. If the test looks up the tokens presented for `shown` instead, it gets an empty list, and the comparison with the one expected token fails.

The immediate case has the same blind spot. With tokens `wayland-token-1` and `wayland-token-2` activated in order on `m_window`, the present comparison sees two tokens in the right order and passes, whichever window each request named. Once each request carries its window, a second request for another window leaves only `wayland-token-1` under `m_window`, and the comparison reports the missing entry.

So the record has to keep both facts together. I replace the plain token list with a list of small `Request` values, each holding the window's address and the token found. A second list of windows running parallel to `m_presented` would also work, but then two lists would have to be cleared and read in step. One value per request says directly that the token and the window belong to the same call.

For the comparisons I would rather not compare lists of `Request`. `QCOMPARE` prints useful text for a `QByteArrayList`, while for a private struct it probably prints nothing about the contents unless I also teach QtTest how to format it. A helper, `presentedTo`, returns the tokens recorded for one window in request order. The existing expected lists can then stay exactly as they are, and a failure still shows readable tokens.

Filtering by window brings one danger: a stray request for some other window would vanish from the filtered list, whereas the present comparison of the whole list would notice it as an extra element. To keep that strength I also compare `m_requests.size()` with `presented.size()` at the end of both existing tests. In the waiting test this final check runs after the window has been hidden and shown again, so it also covers a late request aimed elsewhere. The check before exposure keeps its meaning by requiring that `m_requests` is empty altogether.

Neither existing test activates two different windows, so nothing exercises the activation having to keep them apart. I add a data-driven test that first activates the exposed `m_window` and then a window that has not been shown yet. Right after those two calls, `m_window` must have its single request with its own token, and the waiting window must have none. After the second window is shown and exposed, it must have its single request with its own token, and `m_window` must still have just the one.

The rows follow from that. With `wayland-token-1` for the exposed window and `wayland-token-2` for the waiting one, the expected results are one list with the first token and one with the second. With a token for the first window only, the waiting window must be requested with an empty token, which shows that the first action's token does not leak into the later activation. With a token for the waiting window only, the exposed one must be requested with an empty token. An empty token still counts as a request, so the expected list has one empty element and is not an empty list.

I deliberately use that order, the exposed window first and the waiting one second. The reverse order, or two windows waiting together, raises the question of whether a newer action should cancel an older one that is still pending for a different window. The present rows settle this only for repeated actions on the same window, where the latest one wins. Fixing an answer for different windows in a test would be inventing a rule, so I leave that out.

Storing a raw window address is safe here. The pointer is only compared with the address of a live window and never dereferenced, and the record is cleared in `init()`, which QtTest runs before each test row. An address left from a window destroyed at the end of one row therefore cannot be mistaken for a new window in the next. The callback keeps capturing `this` as before, and the environment variable is still unset at the end of `init()`.

Nothing outside the test has to change, because `ActivationRequest` already passes the window. The new expectations should hold with the current activation, since they state only that a request names the window given to `activate` and finds that action's token. The deferred request is probably made through the same `present` function as the immediate one, as its signature takes the window and the token together. The new test also ends by checking that the variable is unset, as the waiting test already does after exposure.

@@ -24,14 +24,26 @@
     void init();
     void tokenServesItsOwnActivation_data();
     void tokenServesItsOwnActivation();
+    void activationGoesToItsOwnWindow_data();
+    void activationGoesToItsOwnWindow();
     void activationWaitsForExposure_data();
     void activationWaitsForExposure();
 
 private:
+    // One request to the toolkit to activate a window.
+    struct Request {
+        const QWindow* window;
+        // What the toolkit found in the environment.
+        QByteArray token;
+    };
+
+    // The tokens found at the requests to activate this window, in order.
+    QByteArrayList presentedTo(const QWindow& window) const;
+
     std::unique_ptr<TokenWindowActivation> m_activation;
     QWindow m_window;
-    // What the toolkit found in the environment at each request to activate.
-    QByteArrayList m_presented;
+    // Every request, whichever window it was for.
+    QList<Request> m_requests;
 };
 
 void TokenActivationTest::initTestCase()
@@ -43,10 +55,22 @@
 
 void TokenActivationTest::init()
 {
-    m_presented.clear();
-    m_activation = std::make_unique<TokenWindowActivation>(
-        [this](QWindow&) { m_presented.append(qgetenv(tokenVariable)); });
+    m_requests.clear();
+    m_activation = std::make_unique<TokenWindowActivation>([this](QWindow& window) {
+        m_requests.append(Request{&window, qgetenv(tokenVariable)});
+    });
     qunsetenv(tokenVariable);
+}
+
+QByteArrayList TokenActivationTest::presentedTo(const QWindow& window) const
+{
+    QByteArrayList tokens;
+    for (const Request& request : m_requests) {
+        if (request.window == &window) {
+            tokens.append(request.token);
+        }
+    }
+    return tokens;
 }
 
 void TokenActivationTest::tokenServesItsOwnActivation_data()
@@ -85,7 +109,43 @@
         QVERIFY(!qEnvironmentVariableIsSet(tokenVariable));
     }
 
-    QCOMPARE(m_presented, presented);
+    QCOMPARE(presentedTo(m_window), presented);
+    // No other window was asked for.
+    QCOMPARE(m_requests.size(), presented.size());
+}
+
+void TokenActivationTest::activationGoesToItsOwnWindow_data()
+{
+    QTest::addColumn<QByteArray>("exposedToken"); // of the first action, for the exposed window
+    QTest::addColumn<QByteArray>("waitingToken"); // of the next, for a window not yet exposed
+
+    QTest::newRow("each window its own token")
+        << QByteArray("wayland-token-1") << QByteArray("wayland-token-2");
+    QTest::newRow("token for the exposed window only")
+        << QByteArray("wayland-token-1") << QByteArray();
+    QTest::newRow("token for the waiting window only")
+        << QByteArray() << QByteArray("wayland-token-2");
+}
+
+void TokenActivationTest::activationGoesToItsOwnWindow()
+{
+    QFETCH(QByteArray, exposedToken);
+    QFETCH(QByteArray, waitingToken);
+    QWindow shown;
+
+    m_activation->activate(m_window,
+                           {ActivationContext::Source::shortcut, exposedToken, std::nullopt});
+    m_activation->activate(shown,
+                           {ActivationContext::Source::shortcut, waitingToken, std::nullopt});
+    QCOMPARE(presentedTo(m_window), QByteArrayList{exposedToken});
+    QVERIFY(presentedTo(shown).isEmpty());
+
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QTRY_COMPARE(presentedTo(shown), QByteArrayList{waitingToken});
+    // The exposure of one window asks nothing more for the other.
+    QCOMPARE(presentedTo(m_window), QByteArrayList{exposedToken});
+    QVERIFY(!qEnvironmentVariableIsSet(tokenVariable));
 }
 
 void TokenActivationTest::activationWaitsForExposure_data()
@@ -110,19 +170,21 @@
     for (const QByteArray& token : tokens) {
         m_activation->activate(shown, {ActivationContext::Source::shortcut, token, std::nullopt});
     }
-    QVERIFY(m_presented.isEmpty());
+    QVERIFY(m_requests.isEmpty());
     QVERIFY(!qEnvironmentVariableIsSet(tokenVariable));
 
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
-    QTRY_COMPARE(m_presented, presented);
+    QTRY_COMPARE(presentedTo(shown), presented);
     QVERIFY(!qEnvironmentVariableIsSet(tokenVariable));
     // Once: a later exposure activates nothing.
     shown.hide();
     shown.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     QTest::qWait(0);
-    QCOMPARE(m_presented, presented);
+    QCOMPARE(presentedTo(shown), presented);
+    // No other window was asked for.
+    QCOMPARE(m_requests.size(), presented.size());
 }
 
 QTEST_MAIN(TokenActivationTest)
